Render does the full mixing work even when nothing can be heard. A channel whose gain is 0 goes through the same sample-by-sample mixing as an audible one, and a mixer with no sound playing still sums and saturates its whole buffer. The output pulls audio all the time, so muted sounds and quiet moments cost time for nothing. Make silence cheap: muted channels should only keep their place in time, and stretches without an audible channel should simply come out as zeros. Rendered values, positions and the moment a muted sound ends must stay the same.

Today the block loop in Render tests one thing per channel: whether channel.sample is set. Any channel that passes goes to MixChannel, whatever its gain. The comment there says that a silenced channel still advances so that it keeps its place in time, and that is a sound requirement. The cost is that the channel advances by being mixed. With a gain of 0, every product added to sum is 0, so the position is the only useful result.

The idle case is similar. When no channel has a sample, each block still clears sum, walks the channels and passes every zero through Saturate into out. The game's PlaySound plays each sound on the channel of the same index, and volumes reach the mixer through SetVolume, so a sound turned down to 0 probably keeps playing as a muted channel. The SDL device calls Render for whatever the stream asks, probably also while the game is quiet.

The simplest idea is to skip channels with a gain of 0, but that would freeze them: a looping tune turned back up would resume where it was muted, and a muted one-shot sound would never finish, so IsPlaying would stay true. Another idea is a branch inside MixChannel that leaves out only the additions. That saves the arithmetic but still repeats the work for every block. Where a muted channel ends up depends only on its sample, its position and the number of frames, so I prefer to compute it directly. A small function in the anonymous namespace, PositionAfter, can do that from a MixerSample and two integers.

The function has to agree with MixChannel at the boundaries, and this is the delicate part. A one-shot sample that has played exactly to its end is still playing and is cleared only when another frame is requested. With frameCount 300 and position 250, asking for 50 frames must therefore give 300, while asking for 51 must give -1, which Render turns into a null sample. The test frames <= left expresses exactly that. A loop behaves the same way: it may rest on loopEnd and wrap on the next frame, which is why the remainder is taken of past - 1 and 1 is added afterwards.

Take a muted loop from 100 to 300 at position 250 and a request for 256 frames. At present the channel is mixed for the whole block, every added value is 0, and it ends at position 106. Under the new lines, 50 frames reach the end and 206 lie past it, so the result is 100 + 205 % 200 + 1, which is again 106, without reading a sample value. If loop points were moved while the channel plays, the position can already lie beyond loopEnd. In that case the whole request counts from loopStart, which should match how MixChannel wraps.

Muted channels can be moved once for the full request before the block loop, because Render runs with the guard already held and no gain can change in the middle of it. This needs an early return when frames is 0 or less, since a negative count would otherwise move positions backwards. The remainder relies on loopStart being below loopEnd, which MixerSample documents as its invariant.

Inside the block loop I note whether any channel was mixed. If none was, none can become audible later in the same call, so the rest of out is filled with zeros and Render returns. For a request of 1024 frames on an idle mixer, the present code goes through four blocks of 256, whereas the new code checks the channels for the first block and then fills all 1024 frames at once. If the last audible sound ends early in a long request, the remaining blocks take the same shortcut. The fill uses std::fill_n, so <algorithm> has to be included.

Tests should pin equivalence rather than speed. One should mute a looping channel, render across several wraps, restore the volume and compare the next frames with those of a channel that was never muted. Another should render a muted one-shot sample exactly to its end, expect IsPlaying to be true, and expect it to be false after one more frame. A third should fill the buffer with a nonzero pattern before rendering an idle mixer and expect zeros throughout, with a length that is not a multiple of 256.

@@ -4,10 +4,12 @@
  * state only between Lock and Unlock, and Render is called by the output with the guard already
  * held, so neither side sees the other's change half done. Channels point into m_slots. Before a
  * slot is replaced or freed, every channel playing it is stopped, so Render does not read freed
- * data. Render adds each block into 32-bit sums, then saturates them to 16 bits.
+ * data. Render adds each block into 32-bit sums, then saturates them to 16 bits. Channels with a
+ * gain of 0 only have their position moved, and once no channel is audible the rest is zeros.
  */
 #include "game/sound/mixer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,21 @@
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(value);
+}
+
+// The position a playing sample reaches after `frames` (at least 1) more frames, found without
+// reading its data; -1 when a one-shot sample ends before that. As in MixChannel, a sample played
+// exactly to its end rests there until another frame is asked for.
+int PositionAfter(const MixerSample& sample, int position, int frames) {
+  const int end = sample.looping ? sample.loopEnd : sample.frameCount;
+  const int left = end - position;
+  if (frames <= left) return position + frames;
+  if (!sample.looping) return -1;
+  // New loop points can leave the position beyond the end; all frames then count from loopStart.
+  const int past = left > 0 ? frames - left : frames;
+  // Example: loop 100 to 300, position 250, 256 frames: 206 lie past the end, which is one whole
+  // pass of 200 and 6 more, so the position is 106.
+  return sample.loopStart + (past - 1) % (sample.loopEnd - sample.loopStart) + 1;
 }
 
 }  // namespace
@@ -208,6 +225,18 @@
 }
 
 void CMixer::Render(int16_t* out, int frames) {
+  if (frames <= 0) return;
+  // A silenced channel still advances, so that it keeps its place in time. The guard is held, so
+  // no gain changes during the call and one step covers all of its frames.
+  for (Channel& channel : m_channels) {
+    if (channel.sample == nullptr || channel.gain != 0) continue;
+    const int position = PositionAfter(*channel.sample, channel.position, frames);
+    if (position < 0)
+      channel.sample = nullptr;
+    else
+      channel.position = position;
+  }
+
   const int width = m_format.channels;
   // 256 frames of 2 int32 values each is 2 KiB on the stack, whatever length the caller asks for.
   int32_t sum[kBlockFrames * kMaxOutputChannels];
@@ -217,9 +246,17 @@
     // The sum is cleared for each block because MixChannel only adds to it, and a channel that
     // ends early adds nothing to the rest of the block.
     for (int i = 0; i < values; ++i) sum[i] = 0;
-    // A silenced channel still advances, so that it keeps its place in time.
-    for (Channel& channel : m_channels)
-      if (channel.sample != nullptr) MixChannel(channel, sum, block);
+    bool audible = false;
+    for (Channel& channel : m_channels) {
+      if (channel.sample == nullptr || channel.gain == 0) continue;
+      MixChannel(channel, sum, block);
+      audible = true;
+    }
+    // No channel can start during the call, so everything that is left is silent too.
+    if (!audible) {
+      std::fill_n(out, static_cast<size_t>(frames) * width, int16_t{0});
+      return;
+    }
     // Saturating only the full sum lets channels cancel above full scale before anything is
     // clipped.
     for (int i = 0; i < values; ++i) out[i] = Saturate(sum[i]);
